The console test driver can make the endpoint, probe it and write to it, but a test cannot follow the rest of the endpoint's life. It answers "created" even when no endpoint could be made, it cannot close the endpoint before exit, and a test has no way to learn that a reader has been attached, so it must guess when to probe. Tests should be able to send "close", "state" (is a reader attached, is a failed creation waiting for its retry) and "await N" (have N readers been attached, with a bounded wait). Existing commands and their answers stay as they are.

The driver exists so that a test, and not a timer, decides when the agent acts on its console. Today that control covers only part of what `Console` can do. The "create" branch calls `console.Open()` and then prints "created" without looking at the outcome. `Open` returns nothing: a failure is logged and left for a later retry. A test that wants to know whether the port was really taken therefore has to search log text for it. `Console` also has `Close`, `Attached` and `MsUntilRetry`, and the driver offers no command for any of them.

The second gap is timing. `ReadConsoleAccess` is passed straight into the `Console` constructor, so the driver never sets the `arrived` callback of `ConsoleAccess`. An endpoint that tells arrivals calls it on its own thread once a reader is attached, but here nobody listens. A test that connects and sends "probe" at once can get "probe 0" simply because the endpoint's thread has not attached the reader yet. The only remedies from outside are sleeping or probing in a loop, and a loop blurs which probe found the reader.

I keep the answer of "create" as it is, because existing tests probably wait for exactly "created". A separate "state" command reports both facts instead. `MsUntilRetry` returns `UINT32_MAX` while nothing waits to be tried, so comparing with that value tells whether the last attempt failed. I print 0 or 1 and not the milliseconds, since the driver runs on the system clock and a remaining time would differ on every run. An overdue retry returns 0 milliseconds, which still counts as waiting. The attached flag is what the last probe or write found, so "state" does not probe by itself and cannot disturb the stream.

For arrivals I want a wait inside the driver and not a plain counter command, because a counter would only move the polling into the test. A small class with a mutex and a condition variable counts the readers, and "await N" waits until the total since the start reaches N. Counting the total, and not consuming one arrival per command, means that repeating "await 1" gives the same answer and that a reader who came before the command is not missed. The wait ends after five seconds, so a reader who is never admitted gives "await 0" and not a hung test.

Two points need care. The callback runs on the endpoint's thread, so the counter must outlive the console: I declare it before `console`, which is therefore destroyed first. The callback takes only the counter's own mutex, and `wait_for` releases that mutex while it waits, so the main thread cannot block the endpoint's thread. A named pipe cannot tell arrivals, so there "await 1" answers 0 after the full wait, and tests for that platform have to keep probing. The header comment has to say this, along with the new commands.

Take a port that another program holds. Under the present lines "create" gives "created", and sending "state" gives no line at all, because no branch takes it. Under the new lines "create" still gives "created", and "state" then gives "state attached=0 retry=1". Now take a successful "create" on an endpoint that tells arrivals, followed by one admitted reader. "await 1" gives "await 1" as soon as that reader is attached, "probe" should then give "probe 1", and "state" gives "state attached=1 retry=0".

Tests should pin down those two sequences, and also that "close" answers "closed", ends the reader's stream and lets a later "create" make the endpoint again. A second reader after the first has left should satisfy "await 2". What "state" reports for the attached flag straight after "close" depends on whether `Close` resets it. It probably does, but that still has to be checked before a test relies on it. A malformed number after "await" makes `std::stoi` throw, which is acceptable in a driver whose only input comes from our own tests.

@@ -1,11 +1,18 @@
 // The agent's console operations driven line by line from standard input, so
 // that tests decide when the agent writes. One result line per command:
-//   create | probe | write TEXT | log | quit
-// "create" makes the endpoint unless it is there.
+//   create | close | state | await N | probe | write TEXT | log | quit
+// "create" makes the endpoint unless it is there; "state" tells whether that
+// failed and waits for its retry, and whether a reader is attached.
+// "await" gives N readers in all, since the start, some seconds to be attached;
+// it answers 0 where the endpoint does not tell arrivals (a named pipe).
 // Arguments --listen=LIST and --allow=LIST give the console settings.
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "agent/console/console.h"
@@ -15,6 +22,27 @@
 #include "support/log_text.h"
 
 namespace {
+
+// The readers attached since the start, counted on the endpoint's own thread.
+class Arrivals {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // Whether the count reaches `wanted` within five seconds.
+  bool Await(int wanted) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::seconds(5), [&] { return count_ >= wanted; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 // The results as the tests read them: 0 when written, 1 when not.
 int Code(Console::WriteResult result) { return result == Console::WriteResult::kWritten ? 0 : 1; }
@@ -35,12 +63,24 @@
   }
   std::unique_ptr<platform::Clock> clock = platform::CreateSystemClock();
   FakeLog log(*clock);
-  Console console(log.log, *clock, ReadConsoleAccess(registry, *clock, log.log));
+  Arrivals arrivals;  // before the console, whose endpoint calls it
+  platform::ConsoleAccess access = ReadConsoleAccess(registry, *clock, log.log);
+  access.arrived = [&arrivals] { arrivals.Add(); };
+  Console console(log.log, *clock, access);
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "create") {
       console.Open();
       std::cout << "created" << std::endl;
+    } else if (line == "close") {
+      console.Close();
+      std::cout << "closed" << std::endl;
+    } else if (line == "state") {
+      bool retry = console.MsUntilRetry() != UINT32_MAX;
+      std::cout << "state attached=" << (console.Attached() ? 1 : 0)
+                << " retry=" << (retry ? 1 : 0) << std::endl;
+    } else if (line.rfind("await ", 0) == 0) {
+      std::cout << "await " << (arrivals.Await(std::stoi(line.substr(6))) ? 1 : 0) << std::endl;
     } else if (line == "probe") {
       std::cout << "probe " << (console.Probe() ? 1 : 0) << std::endl;
     } else if (line.rfind("write ", 0) == 0) {
